A SYSPRIO expression can weigh how many steps a user or a group has queued and running, but not how busy a class is, nor how much of a class one user holds. Sites that want to favour quiet classes, or share one class fairly among users, need ClassQueuedJobs, ClassRunningJobs, ClassTotalJobs, UserClassQueuedJobs, UserClassRunningJobs and UserClassTotalJobs. Existing expressions must keep their values.

When a SYSPRIO expression is configured, the function first tallies the steps into `users` and `groups`, with `st.idle` deciding between `queued` and `running`. It then fills a `QdValueContext` for each step and evaluates the expression over it. The class appears there only as `ClassSysprio`, a configured constant. Nothing in the context tells an expression how many steps of the class are waiting or running, so a policy that depends on the load of a class cannot be written.

The gap is easy to miss, because an unknown name makes the evaluation yield nothing and `sysprio.value(contexts, 0)` then falls back to 0. Take the expression `0 - ClassRunningJobs`, with two running steps and one waiting step in class A, and a single waiting step in class B. Today each of the four steps gets 0, so the expression does not separate the classes. With the class counts in the context, the steps of A get -2 and the step of B gets 0, so the waiting step of the quiet class comes out ahead.

The class alone is not enough for fair sharing inside it, so I also want the count of the user's steps in the step's class. If a user has three running steps in one class and one in another, `UserRunningJobs` is 4 for all of that user's steps and hides the difference. `UserClassRunningJobs` is 3 for the steps in the first class and 1 for those in the second. I key this tally by user and then by class in a nested map. Joining the two names into one string key would need a separator that neither name can contain, and the nested map avoids that question.

With four tallies instead of two, repeating the `st.idle` choice and the sum of queued and running steps for each one invites slips. I let `Counts` do both itself, and the user and group counts go through the same code with the same arithmetic, so the names that exist today keep their values. The tallying stays under the `!sysprio.empty()` check, so the default order, which needs no counts, does no extra counting. A configured expression pays, per step, for three more lookups by name in each of the two passes and for six more values, which is in line with what the context already costs. The references taken from the maps stay valid because each step's entries already exist from the first pass.

A step without a class is counted under the empty name, just as a step without a group is today. The comment at the function's declaration lists the names an expression may use, and it should gain the six new ones separately. A test should mix idle and running steps of two users in two classes and check `sysprio` for each new name, including a user with steps in both classes. It should also check that `UserTotalJobs` and `GroupTotalJobs` still equal the sum of their queued and running counts.

@@ -21,6 +21,8 @@
 
 struct Counts {
     long queued = 0, running = 0;
+    void add(const SchedStep& st) { (st.idle ? queued : running)++; }
+    long total() const { return queued + running; }
 };
 
 std::string amount_text(const std::string& name, unsigned long v) {
@@ -218,14 +220,16 @@
 
 void qd_set_system_priorities(std::vector<SchedStep>& steps, const SchedCluster& c,
                               const QdExpression& sysprio) {
-    // The counts are what an expression may name.
-    std::unordered_map<std::string, Counts> users, groups;
+    // The counts are what an expression may name: the steps of the user, of
+    // the group and of the class, and the user's steps in the class.
+    std::unordered_map<std::string, Counts> users, groups, classes;
+    std::unordered_map<std::string, std::unordered_map<std::string, Counts>> user_classes;
     if (!sysprio.empty())
         for (const SchedStep& st : steps) {
-            Counts& u = users[st.user];
-            Counts& g = groups[st.group];
-            (st.idle ? u.queued : u.running)++;
-            (st.idle ? g.queued : g.running)++;
+            users[st.user].add(st);
+            groups[st.group].add(st);
+            classes[st.cls].add(st);
+            user_classes[st.user][st.cls].add(st);
         }
     QdValueContext ctx;
     Vector<Context*> contexts(1, 1);
@@ -238,6 +242,8 @@
         if (!sysprio.empty()) {
             const Counts& u = users[st.user];
             const Counts& g = groups[st.group];
+            const Counts& k = classes[st.cls];
+            const Counts& uk = user_classes[st.user][st.cls];
             ctx.set("ClassSysprio", (long)st.classSysprio);
             ctx.set("GroupSysprio", (long)st.groupSysprio);
             ctx.set("UserSysprio", (long)st.userSysprio);
@@ -245,10 +251,16 @@
             ctx.set("QDate", st.queued);
             ctx.set("UserQueuedJobs", u.queued);
             ctx.set("UserRunningJobs", u.running);
-            ctx.set("UserTotalJobs", u.queued + u.running);
+            ctx.set("UserTotalJobs", u.total());
             ctx.set("GroupQueuedJobs", g.queued);
             ctx.set("GroupRunningJobs", g.running);
-            ctx.set("GroupTotalJobs", g.queued + g.running);
+            ctx.set("GroupTotalJobs", g.total());
+            ctx.set("ClassQueuedJobs", k.queued);
+            ctx.set("ClassRunningJobs", k.running);
+            ctx.set("ClassTotalJobs", k.total());
+            ctx.set("UserClassQueuedJobs", uk.queued);
+            ctx.set("UserClassRunningJobs", uk.running);
+            ctx.set("UserClassTotalJobs", uk.total());
             v = sysprio.value(contexts, 0);
         }
         st.sysprio = clamp32(v >= (double)LONG_MAX   ? LONG_MAX
